The report of a native crash names one code address and its module, and nothing about how the program got there. That is of little use when the fault happens inside a library routine called with bad arguments, or when a library aborts the process: the report then names the library and not our code. The report should also list the probable callers found on the faulting thread's stack, nearest first, in the same module and offset form, and say so when it finds none. Gathering them must stay safe inside the signal handler. The log line keeps its present form.

The text that report_fault builds ends with three facts: the kind, the address and the module of that address. The address comes from instruction_address, which prefers the saved REG_RIP, so it names the instruction that was running. When that instruction belongs to a library, the module line names the library, and nothing in the report leads back to the code that called it. An abort is the worst case: the running instruction is then probably in the C library every time, so such reports look alike whatever caused them.

The missing piece is already in memory. The saved context holds the stack pointer as well as the instruction pointer, and the return addresses of the active calls lie above it on the faulting thread's stack. If I can pick them out, describe_module can turn each one into the same "path (offset 0x...)" text that the module line uses.

The obvious tool is backtrace(), but the comment at the top of the file says the fault handler calls only async-signal-safe functions. backtrace() is not one of them: it may load the unwinder on first use, and that allocates. Calling it once at install time would reduce the risk, but the unwinder can still take loader locks that the faulting thread may hold. A crash handler that hangs is worse than a short report.

Following the saved frame pointers would be safe if each step were checked, but it only works when the code keeps them. Optimised builds and system libraries commonly do not, and then the chain ends at the first frame. I therefore search the stack word by word and keep the words that look like return addresses. It depends on no build flag, at the price of an occasional stale entry, so the heading says "callers found on the stack" and does not promise an exact backtrace.

A word counts when it passes two tests. First, the byte before it must lie in an executable mapping that has a file behind it. Second, the seven bytes before it must end in something shaped like a call: 0xE8 five bytes back, or 0xFF followed by a byte whose middle three bits are 2. The second test discards most function pointers, because the start of a function rarely follows a call. It can still accept a return address left over from a call that has already finished, since such a word is genuine except for its age.

The first test needs the executable mappings, and describe_module holds the only loop that reads /proc/self/maps. Copying that loop would leave two versions of the split-line handling to maintain, and running describe_module on every stack word would reread the map thousands of times. So I move the loop into for_each_maps_line, which passes each parsed line to a visitor and stops when the visitor returns false. describe_module keeps its logic as a visitor, and MapsLine gains an executable field taken from the third permission character.

The move must not alter what describe_module writes. If the map cannot be opened, the visitor never runs, found stays false and the text is still "unknown module". A line outside the address returns true, so reading goes on; both outcomes for a matching line return false, which is where the old loop stopped because found was set. A last line without a newline is still visited, provided nothing has stopped the walk before it.

Reading the stack directly would be risky. After an overflow the stack pointer can already be inside the guard area, and a second fault in the handler would lose the report. So read_memory goes through /proc/self/mem, where the kernel answers an unreadable address with an error. I use lseek and read instead of pread, because both are on the POSIX list of async-signal-safe functions. The bytes before a candidate are read in the same way.

The search goes page by page, so an unreadable page costs only itself. With a stack pointer of 0x7ffc00001008, the first read covers 4088 bytes up to 0x7ffc00002000, which gives 511 words, and the following reads cover whole pages. If the pointer is in the guard area, those pages give zero words and the search continues into the real stack above. It ends at t_stack_high or after 64 KiB, whichever comes first, and also once 32 callers are listed. Deep recursion thus fills the list with repeated lines, which is itself a useful sign.

Take a module mapped at 0x400000 whose code calls into the C library with a five-byte call at 0x40122f, and suppose the library faults. The stack then holds 0x401234. Today the report gives the library's path and offset and ends there. With the search, 0x401233 falls in the module's code, the byte at 0x40122f is 0xE8, and the list gets a line with the module's path and "(offset 0x1233)". The library's own inner calls, if there are any, come before it.

That offset belongs to the last byte of the call and not to the return address, on purpose. A call to a function that never returns, such as abort, can be the final instruction of its caller, and then the return address already belongs to the next function. Taking one away keeps a symbol lookup on the calling line. The mapping check uses the same byte, so a call that ends exactly at the end of a mapping is still accepted.

Some cases give no list. A context without a stack pointer, a processor other than x86_64, a thread whose stack bounds were never recorded and a /proc/self/mem that does not open all lead to "none found" under the heading, so the reader can tell an empty search from an older report. Worker threads call prepare_thread_for_faults, so their bounds should normally be there. Code in anonymous memory is left out as well, because describe_module could only call it "unknown module".

The report buffer has to grow, because FixedText drops whatever does not fit. At three times kPathCapacity it holds 12288 bytes, which is tight once up to 32 more paths follow the module text; eight times gives 32768. Extremely long paths could still cut the end of the list, but the existing facts come first and survive. The table of code ranges is static like the other large buffers, which is sound because report_fault is its only user and its own static buffers already rely on a single thread. The page of words stays on the alternate stack, next to the roughly 12 KB of the map reader.

The new section comes after the existing lines, so anything that reads the kind, address or module lines finds them as before, and the log line is built from the same pieces as now. A test should crash a child process through a function in the test binary that calls abort, then check that the section names the binary and that the three earlier lines are unchanged. A second one should overflow the stack and check that a report with callers still appears. The existing checks on fault_module, including "unknown module" for address 1 and for a stack address, cover the shared map reader.

@@ -1,6 +1,7 @@
 // The two crash handlers. The panic hook runs in ordinary code and may allocate. The fault
 // handler runs inside a signal handler on the faulting thread: it touches only buffers and paths
-// prepared at install time and calls only async-signal-safe functions.
+// prepared at install time and calls only async-signal-safe functions. That rules out backtrace(),
+// so it searches the faulting stack for return addresses, read through /proc/self/mem.
 #include "crash.h"
 
 #include <atomic>
@@ -103,6 +104,7 @@
 
 struct MapsLine {
   std::uintptr_t start = 0, end = 0, offset = 0;
+  bool executable = false;  // the "x" of the permissions
   std::string_view path;
 };
 
@@ -115,6 +117,7 @@
   if (p < end && *p == '-') ++p;
   line.end = read_hex(p, end);
   p = skip_field(p, end);  // to the permissions
+  line.executable = end - p > 2 && p[2] == 'x';
   p = skip_field(p, end);  // to the offset
   line.offset = read_hex(p, end);
   p = skip_field(p, end);  // to the device
@@ -126,27 +129,47 @@
 
 constexpr std::size_t kPathCapacity = 4096;
 
-// Writes the module text of address; a module's base is its mapping at file offset 0.
-void describe_module(std::uintptr_t address, FixedText& out) {
+// Calls visit with each line of the process's memory map until it returns false. The path of a
+// line is valid during that call only.
+template <typename Visit>
+void for_each_maps_line(const Visit& visit) {
   const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    out.put("unknown module");
-    return;
-  }
+  if (fd < 0) return;
   // Plain arrays and raw reads instead of streams or strings, because this also runs inside the
-  // fault handler, where allocating could deadlock. Together they take about 12 KB of stack, which
-  // the alternate stack must have room for.
+  // fault handler, where allocating could deadlock. Together with the path that describe_module
+  // keeps they take about 12 KB of stack, which the alternate stack must have room for.
   char chunk[4096];
   char line[kPathCapacity + 128];
   std::size_t line_size = 0;
+  bool more = true;
+  // A map line may span two reads; line and line_size carry the unfinished part over to the next
+  // chunk.
+  while (more) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n && more; ++i) {
+      if (chunk[i] == '\n') {
+        more = visit(parse_maps_line(line, line + line_size));
+        line_size = 0;
+      } else if (line_size < sizeof line) {
+        line[line_size++] = chunk[i];  // an overlong line keeps its start
+      }
+    }
+  }
+  // Text after the last newline still counts as a line.
+  if (more && line_size > 0) visit(parse_maps_line(line, line + line_size));
+  ::close(fd);
+}
+
+// Writes the module text of address; a module's base is its mapping at file offset 0.
+void describe_module(std::uintptr_t address, FixedText& out) {
   char base_path[kPathCapacity];
   std::size_t base_path_size = 0;
   std::uintptr_t base_start = 0;
   bool found = false;
 
-  const auto finish_line = [&]() {
-    const MapsLine m = parse_maps_line(line, line + line_size);
-    line_size = 0;
+  for_each_maps_line([&](const MapsLine& m) {
     // The map lists mappings by rising address, so a module's mapping at offset 0 normally comes
     // before its code. It is remembered here for the lines that follow.
     if (m.offset == 0 && !m.path.empty()) {
@@ -155,13 +178,13 @@
       base_start = m.start;
     }
     // The end address is exclusive, as in the map itself.
-    if (address < m.start || address >= m.end) return;
+    if (address < m.start || address >= m.end) return true;
     found = true;
     // Anonymous memory and bracketed names such as "[stack]" have no file behind them. The search
     // still ends here, since the address was found.
     if (m.path.empty() || m.path[0] == '[') {
       out.put("unknown module");
-      return;
+      return false;
     }
     const bool same_module = std::string_view(base_path, base_path_size) == m.path;
     // If the mapping at offset 0 starts at 0x1000 and the code at 0x3000 with file offset 0x2000,
@@ -169,25 +192,8 @@
     // the base is worked out from this line alone.
     const std::uintptr_t base = same_module ? base_start : m.start - m.offset;
     out.put(m.path).put(" (offset 0x").put_hex(address - base, false, 1).put(")");
-  };
-
-  // A map line may span two reads; line and line_size carry the unfinished part over to the next
-  // chunk.
-  while (!found) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n && !found; ++i) {
-      if (chunk[i] == '\n') {
-        finish_line();
-      } else if (line_size < sizeof line) {
-        line[line_size++] = chunk[i];  // an overlong line keeps its start
-      }
-    }
-  }
-  // Text after the last newline still counts as a line.
-  if (!found && line_size > 0) finish_line();
-  ::close(fd);
+    return false;
+  });
   if (!found) out.put("unknown module");
 }
 
@@ -277,13 +283,84 @@
   return reinterpret_cast<std::uintptr_t>(info->si_addr);
 }
 
+constexpr std::size_t kMaxCallers = 32;
+constexpr std::uintptr_t kCallerSearchBytes = 64 * 1024;
+constexpr std::size_t kMaxCodeRanges = 1024;
+
+struct CodeRange {
+  std::uintptr_t start, end;
+};
+
+// Reads this process's memory through an open /proc/self/mem, where an unreadable address gives an
+// error instead of a second fault. Returns the number of bytes read.
+std::size_t read_memory(int memory, std::uintptr_t address, void* out, std::size_t size) {
+  if (::lseek(memory, static_cast<off_t>(address), SEEK_SET) < 0) return 0;
+  const ssize_t n = ::read(memory, out, size);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Whether the bytes before address are module code that ends in a call instruction.
+bool is_return_address(int memory, std::uintptr_t address, const CodeRange* code, std::size_t code_count) {
+  std::size_t i = 0;
+  while (i < code_count && (address <= code[i].start || address > code[i].end)) ++i;
+  if (i == code_count) return false;
+  unsigned char before[7];
+  if (read_memory(memory, address - sizeof before, before, sizeof before) != sizeof before) return false;
+  if (before[2] == 0xE8) return true;  // a direct call, five bytes long
+  // A call through a register or memory is FF and a byte with 2 in its middle three bits, and is
+  // at most seven bytes long without its prefix.
+  for (std::size_t b = 0; b + 1 < sizeof before; ++b)
+    if (before[b] == 0xFF && (before[b + 1] & 0x38) == 0x10) return true;
+  return false;
+}
+
+// Lists the probable callers of the faulting code, nearest first. A return address left behind by
+// a finished call can be among them.
+void put_callers(FixedText& out, void* context) {
+  static CodeRange code[kMaxCodeRanges];  // static like the buffers of report_fault, its one caller
+  std::size_t code_count = 0;
+  for_each_maps_line([&](const MapsLine& m) {
+    if (m.executable && !m.path.empty() && m.path[0] != '[') code[code_count++] = {m.start, m.end};
+    return code_count < kMaxCodeRanges;
+  });
+
+  std::uintptr_t at = 0;
+#if defined(__x86_64__)
+  if (context) at = static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#endif
+  at &= ~std::uintptr_t{7};
+  std::size_t listed = 0;
+  const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (memory >= 0 && at != 0 && at < t_stack_high) {
+    const std::uintptr_t end = t_stack_high - at > kCallerSearchBytes ? at + kCallerSearchBytes : t_stack_high;
+    std::uintptr_t words[4096 / sizeof(std::uintptr_t)];
+    while (at < end && listed < kMaxCallers) {
+      // Page by page, so that the guard pages under an overflowed stack are passed over.
+      std::uintptr_t next = (at | (sizeof words - 1)) + 1;
+      if (next > end) next = end;
+      const std::size_t count = read_memory(memory, at, words, next - at) / sizeof words[0];
+      at = next;
+      for (std::size_t i = 0; i < count && listed < kMaxCallers; ++i) {
+        if (!is_return_address(memory, words[i], code, code_count)) continue;
+        out.put("  ");
+        // The last byte of the call: the return address itself may belong to the next function.
+        describe_module(words[i] - 1, out);
+        out.put("\n");
+        ++listed;
+      }
+    }
+  }
+  if (memory >= 0) ::close(memory);
+  if (listed == 0) out.put("  none found\n");
+}
+
 void report_fault(int signal, siginfo_t* info, void* context) {
   // Static to keep these large buffers off the alternate stack. Sharing them is possible because
   // on_fault lets a single thread in.
   static char time_buffer[kTimeTextCapacity];
   static char path_buffer[kPathCapacity + 64];
   static char module_buffer[kPathCapacity + 64];
-  static char report_buffer[3 * kPathCapacity];
+  static char report_buffer[8 * kPathCapacity];  // the callers add up to kMaxCallers paths
   static char log_buffer[3 * kPathCapacity];
 
   const FaultKind kind = fault_kind(signal, info ? info->si_code : 0, info && is_stack_overflow(signal, info));
@@ -303,6 +380,8 @@
   put_header(report, time);
   report.put("kind: native crash\nexception: 0x").put_hex(kind.code, true, 8).put(" ").put(kind.name);
   report.put("\naddress: 0x").put_hex(address, false, 1).put("\nmodule: ").put(module.view()).put("\n");
+  report.put("\ncallers found on the stack:\n");
+  put_callers(report, context);
   // An empty path, from a data folder that is missing or too long, skips the write and counts as
   // not written.
   const bool written = path.size() > 0 && tq::write_whole_file_prepared(g_prepared.report_temporary, path.c_str(),
